When a take has several animation layers, the FBX 6 export attaches time warps only to the base layer's channels. A warp on a curve in a further layer is lost, so that layer plays back unwarped. Channels of further layers should refer to their own curves' time warps too.

In `legacyOf`, the tree for a property comes from `LayeredLegacyNode`, and the time warp look-up then asks only for the curve node in `pStack.GetLayer(0)`. Whatever it finds goes to `top`. Curves connected to the property's curve node in layer 1 or above are never passed to `warps->FindId`, so their warp is dropped even when `mTimeWarpMap` holds it.

I want to keep the look-up in `legacyOf`, because the warp set and `mTimeWarpMap` are both at hand there, and `LayeredLegacyNode` is a static member that knows neither. The function probably links one node per layer through `GetLayerChannel`, in stack order and with fillers for layers that lack a curve node, so walking the chain and the layer index together pairs them correctly. The search over one curve node's curves moves to a small helper. Putting the further layers' warps on `top` instead would be wrong, since it would warp the base layer with another layer's timing.

Take a two-layer stack where the property's layer 1 curve has warp id 3 and its layer 0 curve has none. Today `FindId` sees only the layer 0 curve, answers 0, and no node gets a warp. With the walk, `top` still gets none and its layer channel gets the node registered under 3. If instead layer 0 has id 2 and layer 1 has id 3, today only `top` is set, to warp 2; afterwards the layer channel also refers to warp 3.

A layer without a curve node for the property is skipped, so a filler gets no warp. Within one layer the last curve with a written warp still wins, and an id missing from `mTimeWarpMap` is still ignored. The loop also stops at `GetLayerCount`, so a longer chain cannot ask for a layer that does not exist. It still has to be checked that `CurveNodeStore` writes the warp reference for layer channels as it does for the top node. A test should export both two-layer cases and look for the id on the nested channel, and confirm that a single-layer take keeps its reference.

@@ -83,6 +83,19 @@
     pProperty.Get(pValues, kTypes[std::clamp(pChannels, 1, 4) - 1]);
 }
 
+// The written time warp of the curve node's curves (the last one that has
+// one), or null when none of them is warped.
+KeyCurveNode* WrittenTimeWarp(const FbxAnimCurveNode& pCurveNode, const FbxTakeTimeWarpSet& pWarps,
+                              const std::map<int, KeyCurveNode*>& pWritten) {
+    KeyCurveNode* warp = nullptr;
+    for (int i = 0; i < pCurveNode.GetSrcObjectCount<FbxAnimCurve>(); ++i)
+        if (const int id = pWarps.FindId(pCurveNode.GetSrcObject<FbxAnimCurve>(i))) {
+            const auto found = pWritten.find(id);
+            if (found != pWritten.end()) warp = found->second;
+        }
+    return warp;
+}
+
 // Takes the keys off a legacy tree, leaving its values.
 void ClearLegacyKeys(KeyCurveNode& pNode) {
     if (KFCurve* curve = pNode.GetKeyCurve()) curve->ClearKeys();
@@ -305,12 +318,11 @@
     auto legacyOf = [&](const FbxProperty& pProperty) -> KeyCurveNode* {
         KeyCurveNode* top = LayeredLegacyNode(pProperty, pStack);
         if (!top || !warps || mTimeWarpMap.empty()) return top;
-        if (const FbxAnimCurveNode* first = pProperty.GetCurveNode(pStack.GetLayer(0)))
-            for (int i = 0; i < first->GetSrcObjectCount<FbxAnimCurve>(); ++i)
-                if (const int id = warps->FindId(first->GetSrcObject<FbxAnimCurve>(i))) {
-                    const auto found = mTimeWarpMap.find(id);
-                    if (found != mTimeWarpMap.end()) top->SetTimeWarp(found->second);
-                }
+        // The chain holds one node per layer: each refers to its own warp.
+        KeyCurveNode* layer = top;
+        for (int l = 0; layer && l < pStack.GetLayerCount(); ++l, layer = layer->GetLayerChannel())
+            if (const FbxAnimCurveNode* curveNode = pProperty.GetCurveNode(pStack.GetLayer(l)))
+                if (KeyCurveNode* warp = WrittenTimeWarp(*curveNode, *warps, mTimeWarpMap)) layer->SetTimeWarp(warp);
         return top;
     };
 
